When an older aircraft file marks no steering gear, ACF_update decides from the landing gear's position, and two things go wrong. It measures each wheel where the gear stood when the file was saved, so an aircraft saved with its gear up can have main wheels marked as steering because they fold past the centre of gravity. It also leaves steer_gear at 67 whichever gear it marks. The choice should depend on the extended gear alone, and steer_gear should name a gear that was marked, or stay 67 if none was. Files with their own marks must load as before.

ACF_update settles steering in two ways. If a fitted gear among parts 67 to 72 already carries a gear_steers mark, the function returns at the check on marked. Otherwise it compares how far the gear reaches ahead of and behind the centre of gravity, and marks the gear on the side that reaches farther. Both faults are in this second way.

The first fault comes from gear_wheel. It takes the leg length from gear_leglen, shortened by strut_comp in proportion to how far gear_deploy falls below 1. It then places the wheel with gear_lonN and gear_latN, and it scales the static deflection by gear_deploy as well. These values describe the gear at one moment, whereas the question is which wheel steers when the aircraft stands on the ground.

Take a tricycle with cgZ 0, the_eqlbm 0 and strut_comp 0. The nose gear is part 67 with Zarm -12, the mains are parts 68 and 69 with Zarm 2, every leg is 5 long, and no gear is of type 1. Suppose the gear is up: the nose leg has gear_lonN -90 and the mains have gear_lonN 90. The nose wheel then comes out at -12 + 5 = -7 and the main wheels at 2 - 5 = -3.

With those positions h_max stays 0 and h_min is -7, so steer_aft is 0. The side test becomes z < v.cgZ, which is true for -7 and also for -3. All three gears get gear_steers 1, although only the nose wheel should steer. With the gear down and vertical, the same aircraft gives -12 and 2, and only part 67 is marked.

The second fault is simpler. steer_gear is set to 67 at the top of ACF_update, and the loop that decides from geometry writes gear_steers but never steer_gear. For a tail-wheel aircraft with mains at -1.5 in parts 67 and 68 and a tail wheel at 15 in part 69, gear_steers[69] becomes 1 while steer_gear still says 67. The slot then contradicts itself, and any code that trusts steer_gear probably turns a main wheel.

For the position I use the E angles and the whole leg. The branch for marked gear already treats these as the gear-down state, since it copies gear_lonE into gear_lonN and gear_axiE into gear_axiN. So gear_wheel reads gear_lonE and gear_latE, takes gear_leglen unshortened, and subtracts the full gearstatdef. For a gear that is fully deployed with its N angles equal to its E angles, the old formula already reduces to exactly this, so such an aircraft gets the same marks.

An alternative is to put every fitted gear into the extended position before measuring, as the marked branch does for its gears. I decide against it because it would change gear_deploy, strut_comp and the N angles in the slot for files that today keep them. The decision only needs to know where the wheels would be, so reading the E values is enough and the stored position of the gear stays as it was loaded.

Leaving strut_comp out has a further benefit. I don't know whether a version-700 image supplies that field or whether it can still hold a value from an aircraft loaded earlier; that would have to be checked against the record's field list. Once gear_wheel stops reading it, the steering choice no longer depends on the answer.

I move the geometric decision into a static function, steer_by_geometry, placed just before ACF_update. ACF_update then reads as one choice between marks and geometry. The new function also measures each wheel once and keeps its z in a small array indexed by n - 67, so the pass that picks the side and the pass that marks the gears work from the same numbers. At present gear_wheel is called again in the second loop for the same gear.

When geometry marks several gears, steer_gear has to pick one of them. I keep the highest-numbered one by overwriting it in ascending order of n, which needs no extra rule about distances. If nothing qualifies, because no gear is fitted or every gear on the steering side is of type 1, steer_gear keeps the starting value 67, as it does today.

The rules around the decision keep their meaning. Both extremes still start at zero, equal distances still choose the forward side, a wheel exactly at cgZ is on neither side, and gear of type 1 is still left unmarked even though its distance counts. Gear that is not fitted is skipped in both loops, so its gear_steers value is not touched.

In the new code, the gear-up tricycle gives wheel positions -12, 2 and 2, so h_min is -12 and h_max is 2. steer_aft is 0, only part 67 passes z < v.cgZ, and steer_gear ends at 67. The tail-wheel aircraft gives h_max 15 and h_min -1.5, so steer_aft is 1, only part 69 is marked, and steer_gear becomes 69.

Several comments have to follow. The first one inside gear_wheel describes the leg length as depending on deployment, and the one on the contact point says the deflection is proportional to deployment; both would become false. The comment above ACF_update should say that the geometry is that of the extended gear. The overview at the top of the file and the comment in read_v700 gain the same point, because a reader there may otherwise wonder about a file saved with the gear up.

Tests should pin the gear-up tricycle with its E angles at 0, expecting marks on the nose gear and none on the mains, and the same aircraft with the gear down should give identical marks. A tail-wheel case with the tail wheel in part 69 should check steer_gear as well as gear_steers. Two more cases are worth having: a slot with no fitted gear, which must leave steer_gear at 67, and an unmarked gear-up aircraft, whose gear_deploy and gear_lonN must be unchanged afterwards. The existing tests call ACF_update directly on a slot, so these need no file at all.

@@ -1,7 +1,8 @@
 // Older aircraft files. Versions 600 and 626 hold the older record, read into old and converted
 // field by field into the slot; version 700 holds the current record with a narrower panel
-// block, which is re-laid. Every older file then has its steering gear settled, and its read
-// ends, like a current one, with the reader's limits check.
+// block, which is re-laid. Every older file then has its steering gear settled, by its own marks
+// or by where the wheels are with the gear down, and its read ends, like a current one, with the
+// reader's limits check.
 #include "aircraft/OLD_IO_ACF.h"
 
 #include <cmath>
@@ -448,31 +449,68 @@
 // Angles in the record are in degrees; the factor is pi / 180.
 static float cos_deg(float a) { return cosf(a * 0.017453292f); }
 
-// Leg length and fore-aft position of gear n's wheel, and how far behind the centre of gravity
-// its resting contact point lies.
+// Fore-aft position of gear n's wheel with the gear down, and how far behind the centre of
+// gravity its resting contact point lies. A file holds the gear where it stood when it was saved,
+// perhaps retracted, so the N angles, gear_deploy and strut_comp are not read here: the aircraft
+// steers on the ground, on its extended legs.
 static void gear_wheel(const veh_struct& v, int n, float* z, float* behind)
 {
-	// A fully deployed leg has its whole length; a retracted one is shorter by strut_comp. With a
-	// leg of 5, a compression of 1 and a deployment of 0.25, L is 5 - 0.75 = 4.25.
-	float L = v.gear_leglen[n] - (1.0f - v.gear_deploy[n]) * v.strut_comp[n];
-	*z = v.Zarm[n] - L * sin_deg(v.gear_lonN[n]);
+	// The whole leg at its extended angles. A leg of 5 at Zarm 2 with gear_lonE 0 has its wheel at
+	// 2, even when the file holds it folded forward with gear_lonN 90, which would give -3.
+	float L = v.gear_leglen[n];
+	*z = v.Zarm[n] - L * sin_deg(v.gear_lonE[n]);
 	float the = v.the_eqlbm;
-	// Height of the contact point, with the static deflection taken off in proportion to
-	// deployment. The next step turns the offset from the centre of gravity by the resting pitch;
-	// z grows towards the tail, so a positive result is behind.
-	float y = v.Yarm[n] - L * cos_deg(v.gear_latN[n]) * cos_deg(v.gear_lonN[n]) -
-	          v.gearstatdef[n] * v.gear_deploy[n] * cos_deg(the);
+	// Height of the contact point, with the whole static deflection taken off, as for a deployed
+	// gear. The next step turns the offset from the centre of gravity by the resting pitch; z
+	// grows towards the tail, so a positive result is behind.
+	float y = v.Yarm[n] - L * cos_deg(v.gear_latE[n]) * cos_deg(v.gear_lonE[n]) -
+	          v.gearstatdef[n] * cos_deg(the);
 	*behind = (*z - v.cgZ) * cos_deg(the) + (y - v.cgY) * sin_deg(the);
 }
 
+// Marks the steering gear of an aircraft whose file marks none, and names it in steer_gear. The
+// gear farthest from the centre of gravity says which end steers: the nose wheel of a tricycle,
+// the tail wheel of a tail-wheel aircraft. The position that the slot holds for the gear is
+// neither used nor changed.
+static void steer_by_geometry(veh_struct& v)
+{
+	// Each wheel is measured once, so that both loops below judge the same position.
+	float wheel_z[6] = {};  // by gear, part 67 first
+	// Both extremes start at zero, so each measures only its own side of the centre of gravity,
+	// and a side without gear counts as distance 0.
+	float h_max = 0.0f, h_min = 0.0f;
+	for (int n = 67; n <= 72; n++) {
+		if (!v.part_eq[n]) continue;
+		float h;
+		gear_wheel(v, n, &wheel_z[n - 67], &h);
+		if (h > h_max) h_max = h;
+		if (h < h_min) h_min = h;
+	}
+	// Tricycle: nose at -12 and mains at +2 give 2 > 12, false, so the forward gear steers.
+	// Tail-wheel: mains at -1.5 and tail at +15 give true, so the aft gear steers. Equal distances
+	// choose forward.
+	int steer_aft = fabsf(h_max) > fabsf(h_min);
+	for (int n = 67; n <= 72; n++) {
+		if (!v.part_eq[n]) continue;
+		float z = wheel_z[n - 67];
+		int on_side = steer_aft ? z > v.cgZ : z < v.cgZ;
+		// Gear of type 1 is left out even when it lies on the steering side. More than one gear
+		// can be marked here; steer_gear then names the last of them.
+		v.gear_steers[n] = (v.gear_type[n] != 1 && on_side) ? 1 : 0;
+		if (v.gear_steers[n]) v.steer_gear = n;
+	}
+}
+
 // Settles which landing gear steers. Marks that the file already holds on fitted gear are kept,
-// and those gears are put into their extended position; only without a mark does the geometry
-// decide. It reads part positions, leg data and the centre of gravity from the slot, so it must
-// follow the conversion or the byte swap.
+// and those gears are put into their extended position; only without a mark does the geometry of
+// the extended gear decide. It reads part positions, leg data and the centre of gravity from the
+// slot, so it must follow the conversion or the byte swap.
 void ACF_update(int p)
 {
 	if (p < 0 || p >= ACF_MAX) return;
 	veh_struct& v = veh[p];
+	// Stands only when no gear turns out to steer; a marked gear replaces it, whether the mark
+	// comes from the file or from the geometry.
 	v.steer_gear = 67;
 	int marked = 0;
 	for (int n = 67; n <= 72; n++) {
@@ -486,32 +524,7 @@
 		v.gear_lonN[n] = v.gear_lonE[n];
 		v.gear_axiN[n] = v.gear_axiE[n];
 	}
-	if (marked) return;
-	// The gear farthest from the centre of gravity says which end steers: the nose wheel of a
-	// tricycle, the tail wheel of a tail-wheel aircraft.
-	float h_max = 0.0f, h_min = 0.0f;
-	// Both extremes start at zero, so each measures only its own side of the centre of gravity,
-	// and a side without gear counts as distance 0.
-	for (int n = 67; n <= 72; n++) {
-		if (!v.part_eq[n]) continue;
-		float z, h;
-		gear_wheel(v, n, &z, &h);
-		if (h > h_max) h_max = h;
-		if (h < h_min) h_min = h;
-	}
-	// Tricycle: nose at -12 and mains at +2 give 2 > 12, false, so the forward gear steers.
-	// Tail-wheel: mains at -1.5 and tail at +15 give true, so the aft gear steers. Equal distances
-	// choose forward.
-	int steer_aft = fabsf(h_max) > fabsf(h_min);
-	for (int n = 67; n <= 72; n++) {
-		if (!v.part_eq[n]) continue;
-		float z, h;
-		gear_wheel(v, n, &z, &h);
-		int on_side = steer_aft ? z > v.cgZ : z < v.cgZ;
-		// Gear of type 1 is left out even when it lies on the steering side. More than one gear
-		// can be marked here.
-		v.gear_steers[n] = (v.gear_type[n] != 1 && on_side) ? 1 : 0;
-	}
+	if (!marked) steer_by_geometry(v);
 }
 
 // ---------------------------------------------------------------- reading
@@ -613,7 +626,8 @@
 		return -1;
 	}
 	// Must precede the two calls below, which compare and compute with the numbers. Those two do
-	// not touch each other's fields.
+	// not touch each other's fields. An image saved with the gear up needs no preparation, since
+	// ACF_update measures the gear in its extended position.
 	rev_bytes_new(p);
 	ACF_update(p);
 	relay_panel_700(veh[p]);
